The saved-letter and forward tests leave several documented cases open. With an empty status they check only that the word Stat is missing, not that the rest of the layout holds. Few attribute words are compared, their display order is untested, and so are addresses without a point or with only one kind of address. Forwards of several lines, names with a tilde that does not mean home, and a changed HOME are open too. Please pin these cases down with exact results, so that a slip in the copied-out text fails a test. Existing checks must stay.

These tests guard text that ends up in a user's files and in forwarded mail, so a small slip in layout is permanent once it is written. The present checks cover the main path, but several of them are satisfied by output that is plainly wrong. I want to close those gaps using only behaviour that the headers already document, which means that the program itself stays as it is.

The clearest gap is the empty status. After `header.stat.clear()`, the test only asks that `find("Stat")` returns `npos`. If `savedLetterText` left an empty line where the status belongs, or dropped the subject line along with it, that check would still pass. I keep it, because it states the intent directly, and follow it with a comparison of the whole text. The expected text runs from the 75 equals signs through the subject line to the 75 hyphens, with no gap between the subject and the hyphens.

The same expected header then serves a second call with the body `"one\n\ntwo\n"`. The result must be that header followed by exactly those characters, so an empty line inside a letter can neither vanish nor double. I also feed `savedLetterStat(ATTR_PRIVATE)` into the header. That function returns `"Pvt "` with a trailing blank, and the layout takes the status as finished text, so the printed line must be `" Stat: Pvt "` with the blank intact, directly above the hyphens. Searching for that line and the first hyphen is enough here, since the rest of the layout has just been compared in full.

For the attribute words, the present checks use Pvt, Crash, Direct and Hold. `ATTR_CRASH` is 0x0002 and `ATTR_DIRECT` is 0x1000, so `"Pvt Crash Direct"` comes out the same whether the words follow the display order or the bit values. The documented display order differs from the bit order: Direct stands before w/File, although `ATTR_FILE` is only 0x0010. Setting all the named bits at once gives one string, from Crash to U/Req, which catches a misspelt word, a missing word and a wrong order together. Adding `ATTR_PRIVATE` must put `"Pvt "` in front of that same string.

I considered a table with one row per attribute, but it would say nothing about order or about the single blanks between words, and those are the parts most likely to go wrong. The bits 0x2000 and 0x4000 are documented as having no name, so 0x6000 must give an empty status, and 0x6000 together with `ATTR_PRIVATE` must give `"Pvt "`, just as `ATTR_PRIVATE` does alone. An empty result matters here because an empty status is what suppresses the Stat line.

The address checks have a similar blind spot. They ask for the FTN form when the numbers are set and for the Internet form when the text is set, but not for the opposite form. With 2:240/1.5 and no text, the Internet form must be empty, because `NetAddress::format` yields only the text when asked for an Internet address. With a point of 0, the FTN form must be `", 2:240/1"` and not `", 2:240/1.0"`. After `parse` stores the Internet text, the numbers keep their values, so the FTN form is still `", 2:240/1"`. These checks fail if `addressSuffix` falls back from one form to the other.

The reverse case needs a fresh object, because `a` already carries numbers by then. I use a second `NetAddress` that only receives the text `"someone"`. This does not read as zone, net and node, so it is kept as text: the FTN form is empty and the Internet form is `" <someone>"`.

The forward check has a body of one line, `"text\n"`. A forwarded netmail letter has a sender with its address suffix and usually several lines, so I reuse the header with the area `"Netmail"` and the sender `"Alpha Beta, 2:240/1"`, and pass `"one\n\ntwo\n"`. The inner empty line must survive, and one more empty line must still separate `two` from the closing line. I leave the empty body out, because the header does not single it out as a case.

For save paths, the table has one tilde name, `~/letters.txt`, which goes to the home directory. An implementation that reacts to any leading tilde, or to a tilde anywhere, would pass that row. The documented rule names only `~/...`, so `~letters.txt`, `sub/~/letters.txt` and `letters.txt~` all belong below `/save` unchanged. I do not pin a lone `~`, since the description does not settle that input.

Finally, with HOME unset, an absolute name such as `/tmp/letters.txt` must still ignore the save directory. Setting HOME to `/home/other` afterwards must send `~/letters.txt` to `/home/other/letters.txt`, which shows that the variable is read again when it returns with another value. `ScopedEnv` restores the old value at the end of the test, so this needs no cleanup and no new include.

@@ -35,6 +35,21 @@
   // An empty status drops the whole line, label included.
   header.stat.clear();
   EXPECT_EQ(savedLetterText(header, "").find("Stat"), std::string::npos);
+  // The closing rule then follows the subject at once, and the other lines stay as they are.
+  const std::string withoutStat = "\n" + std::string(75, '=') +
+                                  "\n"
+                                  "  BBS: Test BBS\n"
+                                  " Area: Netmail (Reply)\n"
+                                  " Date: 01-02-99 12:00\n"
+                                  " From: Alpha Beta, 2:240/1\n"
+                                  "   To: Gamma\n"
+                                  " Subj: Lunch\n" +
+                                  std::string(75, '-') + "\n";
+  EXPECT_EQ(savedLetterText(header, ""), withoutStat);
+  EXPECT_EQ(savedLetterText(header, "one\n\ntwo\n"), withoutStat + "one\n\ntwo\n");
+  // The space after a lone Pvt is printed as well.
+  header.stat = savedLetterStat(ATTR_PRIVATE);
+  EXPECT_NE(savedLetterText(header, "").find("\n Stat: Pvt \n-"), std::string::npos);
 }
 
 TEST(SavedLetterTest, StatAndAddressSuffix) {
@@ -43,6 +58,17 @@
   EXPECT_EQ(savedLetterStat(ATTR_PRIVATE), "Pvt ");
   EXPECT_EQ(savedLetterStat(ATTR_PRIVATE | ATTR_CRASH | ATTR_DIRECT), "Pvt Crash Direct");
   EXPECT_EQ(savedLetterStat(ATTR_HOLD), "Hold");
+  // The words stand in display order, not in the order of the bits: Direct precedes w/File.
+  const unsigned named = ATTR_CRASH | ATTR_RECEIVED | ATTR_SENT | ATTR_FILE | ATTR_TRANSIT |
+                         ATTR_ORPHAN | ATTR_KILLSENT | ATTR_LOCAL | ATTR_HOLD | ATTR_IMMEDIATE |
+                         ATTR_FREQ | ATTR_DIRECT | ATTR_UREQ;
+  const std::string words =
+      "Crash Rcvd Sent Direct w/File Trans Orphan K/Sent Local Hold Imm F/Req U/Req";
+  EXPECT_EQ(savedLetterStat(named), words);
+  EXPECT_EQ(savedLetterStat(named | ATTR_PRIVATE), "Pvt " + words);
+  // The bits 0x2000 and 0x4000 have no word and leave no trace.
+  EXPECT_EQ(savedLetterStat(0x6000), "");
+  EXPECT_EQ(savedLetterStat(ATTR_PRIVATE | 0x6000), "Pvt ");
 
   NetAddress a;
   // Without an address the suffix is empty in both forms, so it can be added to a name unchecked.
@@ -50,8 +76,19 @@
   EXPECT_EQ(addressSuffix(a, true), "");
   a.set(2, 240, 1, 5);
   EXPECT_EQ(addressSuffix(a, false), ", 2:240/1.5");
+  // Numbers alone give no Internet suffix, and a point of 0 is not printed.
+  EXPECT_EQ(addressSuffix(a, true), "");
+  a.set(2, 240, 1, 0);
+  EXPECT_EQ(addressSuffix(a, false), ", 2:240/1");
   a.parse("someone@example.org");
   EXPECT_EQ(addressSuffix(a, true), " <someone@example.org>");
+  // The text leaves the numbers alone, so the FTN suffix is still there.
+  EXPECT_EQ(addressSuffix(a, false), ", 2:240/1");
+  // A text without numbers gives no FTN suffix.
+  NetAddress textOnly;
+  textOnly.parse("someone");
+  EXPECT_EQ(addressSuffix(textOnly, false), "");
+  EXPECT_EQ(addressSuffix(textOnly, true), " <someone>");
 }
 
 TEST(SavedLetterTest, ForwardLayout) {
@@ -65,6 +102,22 @@
             " * Original subj: Lunch\n"
             "\n"
             "text\n"
+            "\n"
+            " * End of Forward\n");
+  // A netmail sender comes with the address suffix, and empty lines inside the text stay.
+  header.area = "Netmail";
+  header.from = "Alpha Beta, 2:240/1";
+  EXPECT_EQ(forwardText(header, "one\n\ntwo\n"),
+            " * Forward from area Netmail\n"
+            "\n"
+            " * Originally on: 01-02-99\n"
+            " * Originally by: Alpha Beta, 2:240/1\n"
+            " * Originally to: All\n"
+            " * Original subj: Lunch\n"
+            "\n"
+            "one\n"
+            "\n"
+            "two\n"
             "\n"
             " * End of Forward\n");
 }
@@ -82,6 +135,10 @@
       {"/tmp/letters.txt", "/tmp/letters.txt"},
       {"~/letters.txt", "/home/user/letters.txt"},
       {"C:letters.txt", "/save/C:letters.txt"},
+      // Only "~/" at the start means the home directory.
+      {"~letters.txt", "/save/~letters.txt"},
+      {"sub/~/letters.txt", "/save/sub/~/letters.txt"},
+      {"letters.txt~", "/save/letters.txt~"},
   };
   // Absolute names and those under ~ ignore the save directory. "C:" is no drive here but part of
   // a plain name.
@@ -89,6 +146,10 @@
   // With HOME unset, ~ is an ordinary directory name below the save directory.
   env.set("HOME", std::nullopt);
   EXPECT_EQ(saveFilePath("~/letters.txt", "/save"), "/save/~/letters.txt");
+  // An absolute name needs no HOME, and another HOME counts as soon as it is set.
+  EXPECT_EQ(saveFilePath("/tmp/letters.txt", "/save"), "/tmp/letters.txt");
+  env.set("HOME", std::string("/home/other"));
+  EXPECT_EQ(saveFilePath("~/letters.txt", "/save"), "/home/other/letters.txt");
 }
 
 }  // namespace
